The drum hits in the music clip stop abruptly. The kick is cut while its envelope is still at about 12 percent of its starting level, and the snare and hi-hat also end above zero. This leaves a small step in the waveform that can be heard as a click. Each drum hit should reach silence smoothly by its present end time, with its timing and character otherwise unchanged.

Each drum in the beat loop is written over a fixed window: 0.25 s for the kick, 0.05 s for the hat and 0.2 s for the snare. Its level comes from Decay, which is exp(-t / time) and therefore never reaches zero. When the window closes, whatever level is left drops to nothing between one sample and the next. The kick is the worst case, because its decay time of 0.12 s is long compared with its window.

At the default rate of 44100, the first kick covers samples 0 to 11024. At the last of them Decay gives about 0.125, so with the factor 0.9 the envelope is still about 0.11. The sweep has completed roughly 13.95 cycles by then, so the sine is near -0.31 and the kick contributes about -0.035. The following sample gets nothing from it. Because the phase restarts on every beat, practically the same step comes back 16 times in the clip. The snare ends with its envelope at about 0.036 and the hat at about 0.016, so their steps are smaller but have the same cause.

I want a short closing fade on top of the existing decay. FadeOut stays at 1 until 0.01 s before the end and then falls linearly to 0. For that last kick sample it gives about 0.002, which brings the contribution down to about -0.0001. At 0.245 s it gives 0.5, and at 0.24 s or earlier the kick is what it is now. Longer windows would only make the step smaller, and the kick would then run into the hat that starts 0.25 s after it. Shorter decay times would change the sound of the whole hit. A fade confined to the last 0.01 s avoids both.

The window length is now needed twice per drum, once in the loop bound and once in the fade, so I name the three lengths to keep the two uses from drifting apart. FadeOut clamps its result, so a time at or past the end gives 0 and never a negative gain. It also gives 1 when t lies slightly before zero, which can happen because index truncates. Noise is still drawn once per hat sample and once per snare sample, in the same order, so the noise sequence in the drums does not shift and the result stays repeatable.

The samples of the music clip do change slightly, and the audio backend picks that up without any change because it converts whatever Synthesize returns. The clip's length does not depend on any of this. The existing tests probably hold, since the difference is confined to the tails of the hits. A useful new test would need to look for the step around 0.25 s in the music clip, although the bass and pad also sound there, so it should compare neighbouring samples with a tolerance and not expect silence.

@@ -85,6 +85,10 @@
 
 // Falls to about 0.37 when t equals time, and to about 0.05 at three times that.
 float Decay(float t, float time) { return std::exp(-t / time); }
+
+// Stays at 1, then falls in a straight line to 0 over the last 0.01 s before end. Decay alone never
+// reaches zero, so a sound that stops at a fixed time would end in a step and click.
+float FadeOut(float t, float end) { return std::clamp((end - t) / 0.01F, 0.0F, 1.0F); }
 
 float NoteHz(int semitonesFromA4) {
   // Twelve semitones double the frequency, so -12 gives 220 Hz and -24 gives 110 Hz.
@@ -208,25 +212,31 @@
       note(barStart + static_cast<float>(step) * kBeat / 4.0F, 0.09F, NoteHz(tone), 0.07F, 4);
     }
   }
+  // Seconds each drum sounds. The kick's Decay is still at about 0.12 by then, so every drum also
+  // gets a FadeOut that ends with it.
+  constexpr float kKickLength = 0.25F;
+  constexpr float kHatLength = 0.05F;
+  constexpr float kSnareLength = 0.2F;
   for (int beat = 0; beat < 16; ++beat) {
     const float start = static_cast<float>(beat) * kBeat;
     float phase = 0.0F;
-    for (std::size_t i = track.index(start); i < track.index(start + 0.25F); ++i) {
+    for (std::size_t i = track.index(start); i < track.index(start + kKickLength); ++i) {
       const float t = track.seconds(i) - start;
       // The kick drops quickly from 135 Hz towards 45 Hz.
       phase += kTwoPi * (45.0F + 90.0F * Decay(t, 0.03F)) / track.rate();
-      track.Add(i, std::sin(phase) * 0.9F * Decay(t, 0.12F));
+      track.Add(i, std::sin(phase) * 0.9F * Decay(t, 0.12F) * FadeOut(t, kKickLength));
     }
     const bool snare = beat % 2 == 1;
     const float hatStart = start + kBeat / 2.0F;
-    for (std::size_t i = track.index(hatStart); i < track.index(hatStart + 0.05F); ++i) {
-      track.Add(i, track.Noise() * 0.12F * Decay(track.seconds(i) - hatStart, 0.012F));
+    for (std::size_t i = track.index(hatStart); i < track.index(hatStart + kHatLength); ++i) {
+      const float t = track.seconds(i) - hatStart;
+      track.Add(i, track.Noise() * 0.12F * Decay(t, 0.012F) * FadeOut(t, kHatLength));
     }
     if (!snare) continue;
-    for (std::size_t i = track.index(start); i < track.index(start + 0.2F); ++i) {
-      const float t = track.seconds(i) - start;
-      track.Add(i,
-                (track.Noise() * 0.35F + std::sin(kTwoPi * 190.0F * t) * 0.3F) * Decay(t, 0.06F));
+    for (std::size_t i = track.index(start); i < track.index(start + kSnareLength); ++i) {
+      const float t = track.seconds(i) - start;
+      const float hit = track.Noise() * 0.35F + std::sin(kTwoPi * 190.0F * t) * 0.3F;
+      track.Add(i, hit * Decay(t, 0.06F) * FadeOut(t, kSnareLength));
     }
   }
 }
